StartUpdater promises 0 when the updater has started and otherwise the error number for message 248, but no test checks what it returns. Cover a missing updater, one that is not executable and one that starts, so that the returned number and the shown number cannot drift apart. A failed start should also end the existing start test at once instead of leaving it waiting.

StartUpdater is declared in CAboutDlg.h with a contract of its own: 0 when "update" started, else an error number for message 248. The existing start test goes through OnBnClickedBUpdate and observes the message script, the mark file and the note of type 22. None of these is the returned number. If StartUpdater returned a nonzero value after a good start, or a number other than the one in the message, the cause would show up indirectly at best.

The start test also has a weakness in its wait. It checks that no message came with EXPECT_TRUE and then loops until started-here exists. EXPECT_TRUE records a failure and carries on, and the loop has no other exit. Suppose the start fails and the script records 248: Numbers() holds one entry, the expectation fails, the mark never appears and the test sleeps in steps of 20 ms without end. With ASSERT_TRUE the same list ends the test at that line, before the wait. When the updater starts, Numbers() is empty and the test proceeds as it does today.

A test of StartUpdater needs the same wait, because the updater runs detached and the temporary folder should not disappear underneath it. I therefore move the loop into the fixture as WaitForMark, next to WriteUpdater, and let both tests call it. A deadline inside the loop is the obvious alternative, but any limit is a guess that a loaded machine can exceed. Asserting the successful start first removes the case in which the start itself is known to have failed, and the helper's comment states that condition. An updater that starts and then fails to leave its mark would still keep the test waiting, and I accept that.

The new test compares the returned number with the shown text instead of hard-coding error values, since the agreement of the two is what the header promises. With no updater in the folder, the dialog must record exactly 248, StartUpdater must return something other than 0, and the text must contain that number. If the returned number is 2, for instance, a text without a 2 fails the test. The same steps follow for a script written with executable set to false, after Clear() has emptied the record. I call StartUpdater after checking Numbers(), so the check on the dialog depends on the dialog alone.

Last, the test writes the script again with executable set to true, which adds ExeOwner to the permissions, and StartUpdater must return 0. That check is an ASSERT_EQ, so a nonzero result stops the test before WaitForMark. The script touches started-here, the name the helper looks for, and the file can only come from this last start: the earlier script merely exits and is not executable. No new include is needed, as QFileInfo and QThread already serve the existing loop.

@@ -33,6 +33,15 @@
         if (executable)
             perms |= QFile::ExeOwner;
         ASSERT_TRUE(file.setPermissions(perms));
+    }
+
+    // The updater runs detached: the mark it leaves in its working folder is the
+    // event to wait for. Assert first that it started; nothing else ends the wait.
+    void WaitForMark() const
+    {
+        const QString mark = m_folder.path() + QStringLiteral("/started-here");
+        while (!QFileInfo::exists(mark))
+            QThread::msleep(20);
     }
 };
 
@@ -80,11 +89,8 @@
     WriteUpdater("#!/bin/sh\ntouch started-here\n", true);
     CAboutDlg about;
     about.OnBnClickedBUpdate();
-    EXPECT_TRUE(m_messages.Numbers().isEmpty());
-    // Started detached: its mark is the event to wait for.
-    const QString mark = m_folder.path() + QStringLiteral("/started-here");
-    while (!QFileInfo::exists(mark))
-        QThread::msleep(20);
+    ASSERT_TRUE(m_messages.Numbers().isEmpty());
+    WaitForMark();
 
     const auto rows = SearchNotes(QStringLiteral("2000-01-01 00:00"), QStringLiteral("2100-01-01 00:00"), QString(), 0);
     ASSERT_TRUE(rows);
@@ -92,6 +98,30 @@
     for (const NoteRow& row : *rows)
         logged |= row.type == 22;
     EXPECT_TRUE(logged);
+}
+
+// StartUpdater returns the error that message 248 shows, and 0 once the
+// updater has started.
+TEST_F(AboutTest, StartUpdaterReturnsTheShownErrorOrZero)
+{
+    CAboutDlg about;
+    about.OnBnClickedBUpdate();
+    ASSERT_EQ(m_messages.Numbers(), QList<int>{248});
+    const int missing = StartUpdater();
+    EXPECT_NE(missing, 0);
+    EXPECT_TRUE(m_messages.Requests().first().text.contains(QString::number(missing)));
+
+    WriteUpdater("#!/bin/sh\nexit 0\n", false);
+    m_messages.Clear();
+    about.OnBnClickedBUpdate();
+    ASSERT_EQ(m_messages.Numbers(), QList<int>{248});
+    const int notExecutable = StartUpdater();
+    EXPECT_NE(notExecutable, 0);
+    EXPECT_TRUE(m_messages.Requests().first().text.contains(QString::number(notExecutable)));
+
+    WriteUpdater("#!/bin/sh\ntouch started-here\n", true);
+    ASSERT_EQ(StartUpdater(), 0);
+    WaitForMark();
 }
 
 } // namespace
